The mix benchmarks time only scene preset 8, although the recorder offers presets 8 to 13, so a slow background sound in any other preset goes unnoticed. The mix step benchmark also refuses to run unless the full scene mix has run before it in the same process, so it cannot be measured by itself. Make both benchmarks report a separate result for each scene preset, with the preset number in the result name, and let the mix step run alone for any preset, always against that preset's own cut sound and without timing the preparation.

BM_SceneMixOfAMinute asks SceneMixFlow::scenePath for preset 8 and nothing else, so its single result stands for the whole feature. SceneMixFlow::mixSound takes presets 8 to 13, and each of them can have its own background sound in the bundle. These sounds probably differ in length, channel count or encoding, and any of those can change the cost of the cut and of the mix. A regression that affects only preset 11 would leave today's figure untouched.

BM_MixStepOfAMinute has a second problem, which is a hidden dependency. It takes ExtAudioFileMixer::slicePath() and checks whether a file exists there. If none does, it skips with "run after the scene mix, which cuts the slice". The file only appears because BM_SceneMixOfAMinute is registered first and leaves it behind. When a filter selects only the mix step, nothing has cut a slice in the benchmark's temporary home, so the result is a skip instead of a time.

The two problems have to be solved together. slicePath() is one fixed file, "getName.m4a", shared by every preset. Suppose I gave both benchmarks the preset as an argument and kept the existence check. The scene mixes for 8 to 13 would run first, and preset 13 would leave the last slice. All six mix step results would then measure the slice of preset 13 under six different names, which is worse than having one result. The mix step therefore has to produce the slice for its own preset.

The class offers no public operation that only cuts. The available way to get a slice is gettimeAndBackMuiscFilePathAndToSaveFilePathAndEndTime, which cuts and then mixes. I move the blocking call, with its mutex, condition variable and completion callback, into a helper named runSceneMix that returns the final status. The scene benchmark calls it inside the timed loop, and the mix step calls it once before its loop. Time spent before the loop over state is not measured, so the extra mix does not distort the result. Cutting the sound by other means in the benchmark would duplicate the mixer's work and could yield a slice that differs from the one the application uses.

For the presets I use DenseRange from 8 to 13 on both registrations, with the two bounds kept in one place. The alternative is a loop inside a single benchmark, but that would add six sounds into one number and hide which of them is slow. With an argument, the benchmark library puts the preset number in the result name, and an ordinary filter can select it.

Take a run filtered to BM_MixStepOfAMinute. At present the slice is missing, the check fails and the only outcome is the skip message. Afterwards the same filter matches six benchmarks, BM_MixStepOfAMinute/8 to BM_MixStepOfAMinute/13. For the argument 11, scenePath(11) gives the background, runSceneMix cuts it to 61 seconds, and the loop then times only mixAudioAndAudioToFilePreferedSampleRate at 11025 Hz. In an unfiltered run, the scene mix result that used to cover preset 8 alone now has the argument 8 in its name, next to five new ones.

scenePath returns an empty string when a preset's sound is missing. Both benchmarks then skip with "no recording or scene sound" for that preset, while the other presets still run. If the preparation before the mix step returns a nonzero status, whether the cut or the mix failed, the benchmark skips with a message of its own and never reaches the timed loop. That also prevents it from measuring a slice left over from another preset. A failure inside either timed loop is still reported as "mix failed".

There are two costs. The library may call a benchmark function more than once while it settles the number of iterations, and each call to the mix step now pays for one untimed scene mix. I accept that, because remembering which preset the shared file holds would bring back the dependence on run order that I want to remove. The other cost is that result names change, so a comparison with saved results has to match the old scene mix figure with the one for preset 8.

The thing to check is independence. Running only BM_MixStepOfAMinute/11 in a new process should give a time and not a skip, provided the bundle has that sound. A full run should list six results per benchmark, and the mix step for preset 8 should be about the same whether or not the scene mixes ran before it. The conditions for the waiting itself do not change: the callback still sets the status under the lock before it notifies, and runSceneMix returns only once done is true, so the locals captured by reference outlive the callback's use of them as they do now.

@@ -1,6 +1,7 @@
 // Times one scene mix of a 60-second stereo recording with a scene sound of
 // the bundle: the cut of the background to 61 s as M4A and the mix into CAF at
-// 11025 Hz, then the mix step alone.
+// 11025 Hz, then the mix step alone. Both run for every scene preset, whose
+// number is the benchmark's argument; each can be filtered to run by itself.
 #include "ThirdTools/mixSound/ExtAudioFileMixer.h"
 #include "app/SceneMixFlow.h"
 #include "bench/BenchSetup.h"
@@ -31,37 +32,53 @@
     return path;
 }
 
+// The scene presets of SceneMixFlow.
+constexpr int kFirstPreset = 8, kLastPreset = 13;
+
+// Cuts `scene` to 61 s, mixes it under `rec` into "Mix.caf" and waits for the
+// end. Returns the mix's status; the cut sound stays at slicePath().
+int32_t runSceneMix(const std::string& rec, const std::string& scene) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    int32_t status = -1;
+    ExtAudioFileMixer::gettimeAndBackMuiscFilePathAndToSaveFilePathAndEndTime(
+        rec, scene, SceneMixFlow::mixPath(), 61.0f, [&](int32_t st) {
+            std::lock_guard lock(m);
+            status = st;
+            done = true;
+            cv.notify_one();
+        });
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return done; });
+    return status;
+}
+
 void BM_SceneMixOfAMinute(benchmark::State& state) {
     const std::string rec = minuteRecording();
-    const std::string scene = SceneMixFlow::scenePath(8);
+    const std::string scene = SceneMixFlow::scenePath(int(state.range(0)));
     if (rec.empty() || scene.empty()) {
         state.SkipWithError("no recording or scene sound");
         return;
     }
     for (auto _ : state) {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        int32_t status = -1;
-        ExtAudioFileMixer::gettimeAndBackMuiscFilePathAndToSaveFilePathAndEndTime(
-            rec, scene, SceneMixFlow::mixPath(), 61.0f, [&](int32_t st) {
-                std::lock_guard lock(m);
-                status = st;
-                done = true;
-                cv.notify_one();
-            });
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return done; });
-        if (status != 0) state.SkipWithError("mix failed");
+        if (runSceneMix(rec, scene) != 0) state.SkipWithError("mix failed");
     }
 }
-BENCHMARK(BM_SceneMixOfAMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneMixOfAMinute)
+    ->DenseRange(kFirstPreset, kLastPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MixStepOfAMinute(benchmark::State& state) {
     const std::string rec = minuteRecording();
     const std::string slice = ExtAudioFileMixer::slicePath();
-    if (rec.empty() || !fs::exists(slice)) {
-        state.SkipWithError("run after the scene mix, which cuts the slice");
+    const std::string scene = SceneMixFlow::scenePath(int(state.range(0)));
+    if (rec.empty() || scene.empty()) {
+        state.SkipWithError("no recording or scene sound");
+        return;
+    }
+    // All presets share the slice file, so cut this preset's anew, untimed.
+    if (runSceneMix(rec, scene) != 0) {
+        state.SkipWithError("the scene mix that cuts the slice failed");
         return;
     }
     for (auto _ : state) {
@@ -70,7 +87,7 @@
             state.SkipWithError("mix failed");
     }
 }
-BENCHMARK(BM_MixStepOfAMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixStepOfAMinute)->DenseRange(kFirstPreset, kLastPreset)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
